The driver estimate accepts input it cannot use and then reports success. Points at or below 0 Hz count towards the required number of points, although the impedance model has no value there. A series resistance that ends at 0 is stored and makes Qes and Qts 0. A sealed-box curve without phase is still searched for a resonance, and a sealed volume of 0 or below gives a zero or negative Vas.

Leave points at or below 0 Hz out of the working range, refuse a model without series resistance as invalid, and keep the previous Vas when the box data cannot give a positive, finite one.

CalculateParameters takes the working range straight from two IndexOf calls and checks only that the first index is not negative and that at least kEstimateMinPoints points remain. Nothing there looks at the frequency of the points. A curve that starts at 0 Hz, as a transformed measurement easily can, therefore brings its 0 Hz point into the working dataset as if it were an ordinary reading. ModelSamples leaves out points at or below 0 Hz, so the fit never uses that point, yet it counts towards the minimum. It probably also affects the start values, because an amplitude stored at 0 Hz can be 0 or meaningless.

Take a free-air curve with points every 5 Hz from 0 Hz and a range from 0 to 100 Hz. Today a is 0 and b is 20, so n is 20 and the range is accepted, although only 19 of its points lie above 0 Hz. With the new start, a becomes 1 and n becomes 19, so the answer is kEstimateTooFewPoints. If the range ends at 105 Hz instead, n goes from 21 to 20, and the working dataset starts at 5 Hz because SetXStart reads the x of point a.

I move the start index rather than clamp the value of from. Clamping would need a smallest positive frequency, and IndexOf answers the point at or just below x, so a small positive value could still land on the 0 Hz point. Walking over the points themselves avoids that. The walk stops at b, so a range without any positive frequency leaves n at 0 and gets the existing refusal. The test for a negative index has to come before the walk, since stepping from -1 could otherwise turn a refused index into an accepted 0.

The second gap is the check after the fit. IsValidModel accepts a series resistance of 0, because its rule for p0 to p3 is "at least 0". That suits a circuit, but not the derivation: with p[0] equal to 0, Qes is 0 / p[4] * Qms, which is 0, and Qts is then 0 as well. A fixed resistance of 0 leads there directly, since the fit keeps it when UseDcResistance is set. The driver would then hold an Re, a Qes and a Qts of 0 under a successful result.

I put the extra condition beside IsValidModel in the estimate and leave IsValidModel itself alone, because other code may rightly draw or compare a model with no series resistance. Refusing at this point also covers a free fit that ends at 0, not only a fixed value. p is still a local array there, so Model and the driver's other values are untouched, and kEstimateInvalidModel already has a message for the user.

The third gap is Vas. The sealed branch asks only whether a dataset was found, then searches its phase for a zero crossing. A curve without phase has no resonance to show, and GetRawPhase answers 0 for missing points, so the search probably works on a flat line at exactly the level it looks for. The volume is not checked either. With Fs at 50, fc at 70 and a SealedVolume of -0.02, the present formula stores a Vas of -0.0192. The new code requires phase first, and it stores the product only when it is positive and finite, so a volume of 0, below 0 or NaN leaves Vas as it was.

I do not turn bad box data into a refusal. The sealed curve is optional, and a sealed resonance that does not lie above Fs already leaves Vas at its old value without failing the estimate. Treating an unusable volume or a missing phase in the same way keeps the free-air results available and needs no new result code.

Tests should cover a curve starting at 0 Hz on both sides of the 20-point limit, and a fixed resistance of 0 that answers kEstimateInvalidModel with the driver's values unchanged. For the box, a sealed curve without phase and volumes of 0 and -0.02 should answer kEstimateDone and keep the previous Vas. The 50 to 70 Hz case in 0.02 cubic metre should still give about 0.0192. Curves that start above 0 Hz keep the same a, b and n, so existing estimates on such curves should select the same points.

@@ -19,6 +19,14 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr uint32_t kStrCalculating = 6095;
+
+// The first of the points first .. end-1 that lies above 0 Hz; end (or first, when that is not
+// below end) if there is none.
+int FirstPointAboveZero(const CDataSet& data, int first, int end) {
+    int i = first;
+    while (i < end && !(data.GetValue(0, i) > 0.0f)) ++i;
+    return i;
+}
 }  // namespace
 
 // Success and a missing free-air curve both fall to the default and show no message.
@@ -215,12 +223,16 @@
     if (!(from <= to)) return kEstimateReversedRange;
 
     // The working range: points a .. b-1, starting at the x of point a itself, so that no
-    // frequency moves when the typed start lies between two points.
-    const int a = freeAir->IndexOf(from);
+    // frequency moves when the typed start lies between two points. Points at or below 0 Hz are
+    // passed over: the model has no value there, so they must not count as measured ones.
+    const int first = freeAir->IndexOf(from);
+    // Checked before the walk, which could step from a negative index to a valid one.
+    if (first < 0) return kEstimateTooFewPoints;
     const int b = freeAir->IndexOf(to);
+    const int a = FirstPointAboveZero(*freeAir, first, b);
     const int n = b - a;
     // b itself is excluded: a = 10 and b = 30 give the points 10 to 29, just the 20 required.
-    if (a < 0 || n < kEstimateMinPoints) return kEstimateTooFewPoints;
+    if (n < kEstimateMinPoints) return kEstimateTooFewPoints;
     CDataSet w;
     w.CopyHeader(*freeAir);
     w.SetXStart(freeAir->GetValue(0, a));
@@ -285,7 +297,8 @@
                             [] { StepProgress(); });
     }
     // p is a local array, so a refusal here leaves Model and the other values as they were.
-    if (!IsValidModel(p)) return kEstimateInvalidModel;
+    // IsValidModel accepts a series resistance of 0, but Qes and Qts would both come out as 0.
+    if (!IsValidModel(p) || !(p[0] > 0.0)) return kEstimateInvalidModel;
 
     for (int i = 0; i < kModelSize; ++i) Model[i] = p[i];
     Re = static_cast<float>(p[0]);
@@ -297,12 +310,16 @@
     Qes = static_cast<float>(p[0] / p[4] * Qms);
     Qts = Qes * Qms / (Qes + Qms);
 
-    if (sealed) {
+    // The resonance in the box is read from the phase too, so a curve without phase gives no Vas.
+    if (sealed && sealed->HasPhase()) {
         // Needs the Fs just estimated. Vas keeps its old value unless the resonance in the test
         // box lies above Fs: 50 Hz rising to 70 Hz in 0.02 cubic metre gives 0.96 * 0.02 = 0.0192.
         float fc = 0.0f;
-        if (sealed->FindLevelCrossing(fc, 2, 0.0f, 0.75f * Fs, 0.5f) && fc > Fs)
-            Vas = (fc * fc / (Fs * Fs) - 1.0f) * SealedVolume;
+        if (sealed->FindLevelCrossing(fc, 2, 0.0f, 0.75f * Fs, 0.5f) && fc > Fs) {
+            // A box volume of 0, below 0 or NaN gives no usable result; the old Vas stays then.
+            const float vas = (fc * fc / (Fs * Fs) - 1.0f) * SealedVolume;
+            if (vas > 0.0f && std::isfinite(vas)) Vas = vas;
+        }
     }
 
     // The curve covers the whole free-air grid, not only the fitted range; a null result is
